The CSV export can work on a list whose objects are held without their samples: the job lends each object its samples while its text is made and takes them back afterwards. No test covers this, so a wrong index, a missing release or an ignored read failure would go unnoticed. Please cover it for one file, separate files, the clipboard and raw samples, including the case where samples cannot be read. Also check what the separate files contain, and that the text handed over in parts matches the whole text and stops when the receiver refuses a part.

SCsvExport carries two callbacks, takeSamples and releaseSamples, for a list whose objects hold their values but not their waveforms. The contract is that takeSamples gets the list index before an object's text is made, that releaseSamples gets it afterwards, and that a false answer from takeSamples stops the export. None of the jobs in these tests sets either callback. Each test runs on objects that already hold their samples, so this way through the export is not exercised at all.

That gap matters because the likely mistakes are silent. If the export left out takeSamples, the file would still be created and would still have its headers and values; only the samples would be missing. If it left out releaseSamples, the text would be right, but the memory that the callbacks are meant to save would fill up object by object. The present checks, which compare texts made from a complete list, cannot tell either case from correct behaviour.

I want the tests to use a list that really lacks its samples. Callbacks that only count calls, on a list that still holds everything, would show that the calls happen but not that they come in time. So a small helper, LentSamples, copies every object's waveform aside, clears it in the list, and gives a job callbacks that put one waveform back and clear it again. A TSamples copy shares its array, so keeping the waveforms aside costs almost nothing.

The helper reaches the waveform through the non-const GetObject, because CSonarkData has setters for many fields but none for the samples. It also records each call as a character and an index, 't' for take and 'r' for release. An exact comparison of that sequence pins the order, the index and the pairing in one check. The callbacks refer to the helper, so it has to outlive every run of the job; its comment says so, and each test creates it in the same scope as the job.

For the one-file case I choose indexes 2 and 0, in that order. If the export passed the position in the job instead of the list index, takeSamples would see 0 and 1, while the expected sequence is take 2, release 2, take 0, release 0. With indexes 0 and 1 the two readings would give the same numbers and the mistake would stay hidden. The same sequence also shows that object 2 has given its samples back before object 0 gets any.

The expected text comes from OneFileText on the complete list, taken before the helper clears anything. I then check that the emptied list gives a different text as long as the callbacks are not set. Without that step the test could pass for the wrong reason, for instance if the samples were not part of the compared text. After it, the exported file must equal the byte order mark followed by the complete text.

Raw samples give the clearest example. Each of the first two records has the samples 2048 and 2100, so the present check expects the two lines "2048\t2100\t\r\n" after the byte order mark. With the waveforms cleared and nothing lent, there would be no numbers to write. With the new lines the same job runs with lent samples, and the file must again hold exactly those two lines, with the calls take 0, release 0, take 1, release 1. That run goes after the samples table check, because the callbacks are documented as not meant for SamplesTable.

The clipboard test gets the same treatment for index 1. I compare the second run with the text of the first, which the test has already checked for tabs in place of semicolons. The second run writes into a fresh string, so the comparison does not depend on whether the export replaces or extends the text it is given.

The separate-files test has its own weakness: it checks that obj1.csv and obj3.csv are regular files, but not what is in them. An empty file, or the text of the wrong object, would pass. The fixture gets a small function, TextOf, that builds one object's text through CsvText with the job's default options, and both files are now compared with it. The file numbered 3 must hold the object at index 2, even though the file before it was ignored.

For separate files from an emptied list I use indexes 2 and 1, so that the file number and the list index differ: file 1 holds object 2 and file 2 holds object 1. The same expectation applies to SeparateFileText, which gives the text without the byte order mark. Calling it also records takes and releases, so I clear the record before the real run, and the sequence then describes that run alone.

When samples cannot be read, I let index 1 fail in a job of indexes 0, 1 and 2. In separate files, obj1.csv must exist, obj3.csv must not, and the run must return false. SeparateFileText must give a value for the first file and none for the second. The one-file and clipboard targets must return false too, as must WriteOneFileText with a receiver that accepts everything. Across all these runs, index 2 must not be asked for its samples.

I deliberately leave some things open there. The contract does not say whether releaseSamples is called for the object whose samples could not be read, whether obj2.csv is left behind, or which message the user interface gets. A check on any of these would fix an accident of the implementation as if it were promised, so the test stays with the return values, the neighbouring files and the missing request for index 2.

WriteOneFileText also deserves a direct check, because it lets a front end write the text elsewhere without holding it whole. The long-export test already builds a text whose UTF-16 size exceeds kCsvWriteBytes, so I join the parts there and compare them with OneFileText for each of its cases. More than one part must arrive. I do not check the size of a part, since it is only described as about kCsvWriteBytes. The strings are compared inside EXPECT_TRUE, as the file comparison beside it does, so that a failure does not print megabytes.

The last case is a receiver that refuses. On the same long list, a receiver that answers false to the first part must be called exactly once, and the function must return false. A short list would prove little, because its whole text probably fits into one part and there would be no second call to suppress. The existing checks all stay, and the comment at the top of the tests has to mention SeparateFileText and the new helper so that it still describes what is compared.

@@ -3,16 +3,21 @@
  * file, to numbered separate files or to a string, reporting progress and file failures through an
  * ICsvExportUi. RecordingUi keeps every progress message and failure text and answers each failure
  * question from a queue. Files are read back as UTF-16 with ReadUtf16 and compared with text built
- * by CsvText or OneFileText. The tests therefore hold only while the export writes exactly what
- * those helpers produce. The fixture list holds three records with ids 1 to 3, the second named
- * "a;b".
+ * by CsvText, OneFileText or SeparateFileText. The tests therefore hold only while the export
+ * writes exactly what those helpers produce. The fixture list holds three records with ids 1 to 3,
+ * the second named "a;b". LentSamples empties a list of its samples and lends them back through the
+ * job's callbacks, for the exports of a list held with its values alone.
  */
 #include "export/CsvExport.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +69,43 @@
     return text;
 }
 
+// Makes `list` one held without its samples: the constructor takes every object's samples away, and
+// the callbacks that Serve gives a job lend them to an object and take them back. The callbacks
+// refer to this object, so it must outlive the runs of the job.
+class LentSamples {
+public:
+    // In the order they came: 't' for take or 'r' for release, with the list index.
+    using Calls = std::vector<std::pair<char, int>>;
+
+    explicit LentSamples(CSonarkData& list) : list_(list)
+    {
+        for (int i = 0; i < list_.GetCount(); ++i) {
+            TSamples& waveform = list_.GetObject(i)->waveform;
+            kept_.push_back(waveform);
+            waveform.clear();
+        }
+    }
+    void Serve(SCsvExport& job)
+    {
+        job.takeSamples = [this](int index) {
+            calls.emplace_back('t', index);
+            if (index == unreadable) return false;
+            list_.GetObject(index)->waveform = kept_[static_cast<std::size_t>(index)];
+            return true;
+        };
+        job.releaseSamples = [this](int index) {
+            calls.emplace_back('r', index);
+            list_.GetObject(index)->waveform.clear();
+        };
+    }
+    int unreadable = -1;  // the list index whose samples cannot be read, -1 = none
+    Calls calls;
+
+private:
+    CSonarkData& list_;
+    std::vector<TSamples> kept_;
+};
+
 class CsvExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +114,13 @@
         for (std::uint32_t id = 1; id <= 3; ++id) records.push_back(RecordBuilder().Id(id).Wave({2048, 2100}).Build());
         ASSERT_TRUE(list.AddFromDevice(records, amAppend, false));
         list.SetName(1, u"a;b");
+    }
+    // The text of one object under the default options of a job.
+    std::u16string TextOf(int index, bool first) const
+    {
+        std::u16string text;
+        CsvText::AppendObject(text, list, index, false, true, true, first);
+        return text;
     }
     CSonarkData list;
     RecordingUi ui;
@@ -94,9 +143,26 @@
     expected += CsvText::Separator();
     CsvText::AppendObject(expected, list, 2, false, true, true, false);
     EXPECT_EQ(text, expected);
+    EXPECT_EQ(u"\uFEFF" + OneFileText(list, job), expected);
     // Progress ends at 1000 permille, and its second message names the file being created.
     EXPECT_EQ(ui.progress.back().second, 1000);
     EXPECT_EQ(ui.progress[1].first, Text::Format(Strings::Load(StringId::creatingFile), {job.path}));
+}
+
+TEST_F(CsvExportTest, OneFileFromListWithoutSamples)
+{
+    SCsvExport job;
+    job.path = dir.File("lent.csv");
+    // Not in list order, so a position in the job cannot pass for a list index.
+    job.indexes = {2, 0};
+    const std::u16string whole = OneFileText(list, job);
+    LentSamples lent(list);
+    EXPECT_NE(OneFileText(list, job), whole) << "nothing lends the samples yet";
+    lent.Serve(job);
+    ASSERT_TRUE(RunCsvExport(list, job, ui, nullptr));
+    EXPECT_EQ(ReadUtf16(dir.Path() / "lent.csv"), u"\uFEFF" + whole);
+    // Each object gives its samples back before the next one gets any.
+    EXPECT_EQ(lent.calls, (LentSamples::Calls{{'t', 2}, {'r', 2}, {'t', 0}, {'r', 0}}));
 }
 
 TEST_F(CsvExportTest, SeparateFilesAndTheirFailures)
@@ -112,6 +178,9 @@
     ASSERT_TRUE(RunCsvExport(list, job, ui, nullptr));
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / "obj1.csv"));
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / "obj3.csv"));
+    // Each file holds its own object, the number of the ignored file stays unused.
+    EXPECT_EQ(ReadUtf16(dir.Path() / "obj1.csv"), u"\uFEFF" + TextOf(0, true));
+    EXPECT_EQ(ReadUtf16(dir.Path() / "obj3.csv"), u"\uFEFF" + TextOf(2, true));
     ASSERT_EQ(ui.failures.size(), 2u) << "retried once, then ignored";
     // The message says why in words: a folder is not a file that may be written.
     EXPECT_EQ(ui.failures[0], Strings::Load(StringId::failedToOpenFile) + u" " + dir.File("obj2.csv") + u"!\n" +
@@ -124,6 +193,26 @@
     EXPECT_EQ(ui.failures.size(), 1u);
     // The number goes just before the extension: data.csv with 12 gives data12.csv.
     EXPECT_EQ(SeparateFilePath(u"/x/data.csv", 12), u"/x/data12.csv");
+}
+
+TEST_F(CsvExportTest, SeparateFilesFromListWithoutSamples)
+{
+    SCsvExport job;
+    job.target = NCsvTarget::SeparateFiles;
+    job.path = dir.File("obj.csv");
+    job.indexes = {2, 1};
+    const std::u16string first = TextOf(2, true);
+    const std::u16string second = TextOf(1, true);
+    LentSamples lent(list);
+    lent.Serve(job);
+    // Files count from 1 in the order of the job.
+    EXPECT_EQ(SeparateFileText(list, job, 1), first);
+    EXPECT_EQ(SeparateFileText(list, job, 2), second);
+    lent.calls.clear();
+    ASSERT_TRUE(RunCsvExport(list, job, ui, nullptr));
+    EXPECT_EQ(ReadUtf16(dir.Path() / "obj1.csv"), u"\uFEFF" + first);
+    EXPECT_EQ(ReadUtf16(dir.Path() / "obj2.csv"), u"\uFEFF" + second);
+    EXPECT_EQ(lent.calls, (LentSamples::Calls{{'t', 2}, {'r', 2}, {'t', 1}, {'r', 1}}));
 }
 
 TEST_F(CsvExportTest, OneFileThatCannotBeCreated)
@@ -149,6 +238,13 @@
     ASSERT_TRUE(RunCsvExport(list, job, ui, &text));
     EXPECT_EQ(text.find(u';'), std::u16string::npos);
     EXPECT_NE(text.find(u"a\tb \t"), std::u16string::npos);
+    // A list without its samples gives the same text when the job lends them.
+    LentSamples lent(list);
+    lent.Serve(job);
+    std::u16string lentText;
+    ASSERT_TRUE(RunCsvExport(list, job, ui, &lentText));
+    EXPECT_EQ(lentText, text);
+    EXPECT_EQ(lent.calls, (LentSamples::Calls{{'t', 1}, {'r', 1}}));
 }
 
 TEST_F(CsvExportTest, RawVariantsInFiles)
@@ -167,6 +263,41 @@
     std::u16string table = u"\uFEFF";
     table += CsvText::SamplesTable(list, {0, 1});
     EXPECT_EQ(ReadUtf16(dir.Path() / "raw.csv"), table);
+    // Raw samples again, now lent to a list without them. The samples table has no such callbacks.
+    job.variant = NCsvVariant::RawSamples;
+    LentSamples lent(list);
+    lent.Serve(job);
+    ASSERT_TRUE(RunCsvExport(list, job, ui, nullptr));
+    EXPECT_EQ(ReadUtf16(dir.Path() / "raw.csv"), u"\uFEFF2048\t2100\t\r\n2048\t2100\t\r\n");
+    EXPECT_EQ(lent.calls, (LentSamples::Calls{{'t', 0}, {'r', 0}, {'t', 1}, {'r', 1}}));
+}
+
+TEST_F(CsvExportTest, UnreadableSamplesStopTheExport)
+{
+    LentSamples lent(list);
+    lent.unreadable = 1;
+    SCsvExport job;
+    job.target = NCsvTarget::SeparateFiles;
+    job.path = dir.File("obj.csv");
+    job.indexes = {0, 1, 2};
+    lent.Serve(job);
+    EXPECT_TRUE(SeparateFileText(list, job, 1).has_value());
+    EXPECT_FALSE(SeparateFileText(list, job, 2).has_value());
+    // The file before the unreadable object is written, the one after it is not.
+    EXPECT_FALSE(RunCsvExport(list, job, ui, nullptr));
+    EXPECT_TRUE(fs::is_regular_file(dir.Path() / "obj1.csv"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "obj3.csv"));
+
+    job.target = NCsvTarget::OneFile;
+    job.path = dir.File("all.csv");
+    EXPECT_FALSE(RunCsvExport(list, job, ui, nullptr));
+    EXPECT_FALSE(WriteOneFileText(list, job, [](std::u16string_view) { return true; }));
+
+    job.target = NCsvTarget::Clipboard;
+    std::u16string text;
+    EXPECT_FALSE(RunCsvExport(list, job, ui, &text));
+    // None of these runs went on to the object after the unreadable one.
+    EXPECT_EQ(std::count(lent.calls.begin(), lent.calls.end(), std::pair<char, int>('t', 2)), 0);
 }
 
 // An export longer than the write buffer goes out in several writes; the
@@ -193,11 +324,31 @@
         // OneFileText gives the text without the byte order mark that the file starts with.
         const std::u16string text = OneFileText(list, job);
         ASSERT_GT(text.size() * 2, kCsvWriteBytes) << "more than one write";
+        // The parts handed to a writer, joined in their order, are that same text.
+        std::u16string joined;
+        int parts = 0;
+        ASSERT_TRUE(WriteOneFileText(list, job, [&joined, &parts](std::u16string_view part) {
+            joined += part;
+            ++parts;
+            return true;
+        }));
+        EXPECT_GT(parts, 1);
+        EXPECT_TRUE(joined == text) << "variant " << static_cast<int>(variant);
         ASSERT_TRUE(RunCsvExport(list, job, ui, nullptr));
         EXPECT_TRUE(ReadUtf16(dir.Path() / "long.csv") == u"\uFEFF" + text)
             << "variant " << static_cast<int>(variant) << ", multi header " << multiHeader;
     }
     EXPECT_TRUE(ui.failures.empty());
+
+    // A writer that refuses the first part is not handed a second one.
+    SCsvExport refused;
+    for (int i = 0; i < list.GetCount(); ++i) refused.indexes.push_back(i);
+    int writes = 0;
+    EXPECT_FALSE(WriteOneFileText(list, refused, [&writes](std::u16string_view) {
+        ++writes;
+        return false;
+    }));
+    EXPECT_EQ(writes, 1);
 }
 
 // A device that takes no byte: the failed writes end the export as failed,
